When a configuration folder whose name has spaces is given without quotes, the program receives the name in several arguments and answers only that it takes one configuration folder at most. That misleads someone who did name one folder. When the arguments joined by single spaces name an existing folder, the error should say that quotes are needed and show the name, in the terminal and in the message box.

ParseCommandLine collects the names in named, and if named.size() exceeds 1 once all the arguments have been gone through, it returns the error "one configuration folder at most". It does not look at what the names are. The shell or a shortcut splits an unquoted name at its spaces, so one folder can arrive as two or more arguments. The message is then correct about the arguments but wrong about what the user meant, and it gives no clue to the remedy. Names with spaces are ordinary for this program; its tests already open "My Documents/cfg" as a single argument.

The missing information is cheap to get at that point. I can join the names with single spaces, resolve the result against workingDirectory, and ask ops.IsFolder whether it is a folder. If it is, the error names the remedy; if not, the present error stands word for word. I considered running with the joined folder straight away, but that would be a guess about which careers get edited, and the shortcut or command would stay wrong. A hint leaves the decision to the user, and the action stays Error.

Take the working directory "/games", containing the folder "My Documents/cfg", and the arguments "My" and "Documents/cfg". Today the message is "one configuration folder at most" after the program's name, followed by the line that points to the help. With the hint, the first line continues with: a name with spaces needs quotes: "My Documents/cfg". The box names the whole path, because someone who starts from a shortcut may not know which directory the name is resolved against. On Linux it shows "/games/My Documents/cfg" and says that the name was taken for 2 folders. With the arguments "a" and "b" and no folder "a b", both texts stay as they are now.

Some cases keep the plain error. Two spaces in a row in the folder's name are lost when the arguments are split, so the joined name does not match, and guessing at the spacing is not worth the code. The same holds when the joined name is a file, since only a folder can be opened. I leave CommandLine::folder empty in the new case, because the header reserves it under Error for a path that is no folder, and here the joined path is one. The box text is appended piece by piece, which is how NotAFolder builds its own text to avoid a GCC warning.

A test should create "My Documents/cfg", pass it as two arguments, and check that the action is Error, that folder is empty, that text contains the quoted name and that boxText contains the whole path. A second test should pass two names whose joined form does not exist and pin the present message exactly. A name split into three arguments is worth a case too, since it exercises the joining loop more than once and changes the count in the box to 3.

@@ -102,6 +102,36 @@
     return Told(CommandLine::Action::Error, kProgram + ": " + what + "\n" + kTryHelp);
 }
 
+// Several names may be one folder whose name has spaces, given without quotes
+// on the command line or in a shortcut: when the names joined are a folder,
+// both texts tell what to do, the box with the whole path.
+CommandLine SeveralNames(const std::vector<std::string>& named,
+                         const std::filesystem::path& workingDirectory, FileOps& ops) {
+    const std::string atMost = "one configuration folder at most";
+    std::string joined = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        joined += ' ';
+        joined += named[i];
+    }
+    const std::filesystem::path folder = workingDirectory / PathFromUtf8(joined);
+    if (!ops.IsFolder(folder)) {
+        return Error(atMost);
+    }
+    CommandLine line = Error(atMost + "; a name with spaces needs quotes: \"" + joined + "\"");
+    const std::string shown = Utf8FromPath(folder.lexically_normal());
+    std::string text = "The folder '";
+    text += shown;
+    text += "' was given without quotes, so ";
+    text += kProgram;
+    text += " took its name for ";
+    text += std::to_string(named.size());
+    text += " folders.\nPut quotes around it: \"";
+    text += shown;
+    text += "\"";
+    line.boxText = text;
+    return line;
+}
+
 // A name that is no folder may come from a file dropped on the program or its
 // menu entry, where the box is all the player sees: the whole path, and what
 // to give instead.
@@ -155,7 +185,7 @@
         }
     }
     if (named.size() > 1) {
-        return Error("one configuration folder at most");
+        return SeveralNames(named, workingDirectory, ops);
     }
     if (named.empty()) {
         return {CommandLine::Action::Run, workingDirectory, false, {}, {}};
